A position that lies on one of a diagram's reference points should convert to the pixel recorded for that point. Today it often does not. On the northern or eastern edge of the points it comes back as (0, 0), so the marker is treated as off the diagram. Elsewhere a closer diagonal pair can win and give a different pixel, although the right one is known. Please return the recorded pixel whenever the position is at a reference point, allowing 0.00001 degree (about a metre) for rounding. Positions farther from the points must convert as they do now.

calPointWithX sorts the reference points into four quadrants around the position and keeps the nearest one in each. It then needs a complete diagonal: south-west with north-east, or north-west with south-east. Equal longitude counts as west and equal latitude counts as south, so a point exactly at the position lands in the south-west quadrant with distance 0. After that it is treated like any other south-west point, and its distance of 0 only helps its own pair in the comparison of sums.

That causes two wrong answers. If nothing lies north-east of the position, the south-west point has no partner, and the function falls through to the other diagonal or to (0, 0), which isOnPicture rejects. If both diagonals are complete, the north-west and south-east pair can still have the smaller sum, and the answer is then interpolated from two points that are both farther away than the one at the position.

A small example shows the first case. Take a point at map (1, 1) with pixel (100, 300) and a point at map (2, 2) with pixel (300, 100), and convert the position (2, 2). Both points are south-west, the second is kept with distance 0, and the other three quadrants are empty. The present lines return (0, 0), while the new ones return (300, 100).

For the second case, keep the point at (2, 2) with pixel (300, 100). Add one at (4, 4), one at (1.5, 2.5) with pixel (200, 40) and one at (2.5, 1.5) with pixel (420, 180). The south-west and north-east sum is about 2.83, and the other sum is about 1.41, so the second pair wins. The position is halfway between that pair on both axes, which gives (310, 110) today. With the check in place the answer is (300, 100), the pixel the data records.

I considered changing how equal coordinates are assigned to quadrants, but that only moves the gap from the north and east edges to the south and west edges. It would also disturb the strict east and north conditions that keep the interpolation divisors from being zero. Extrapolating when no diagonal is complete would be worse, because positions that really are outside the reference points would start to appear on the diagram. Recognising a point at the position answers exactly the case where the pixel is known, and it leaves the quadrant rules alone.

Plain equality would be too narrow. Positions and reference points are single precision, and near longitude 118 neighbouring float values are about 0.0000076 degree apart. Two readings of one place can therefore differ by one step, and an edge point would be missed again. I set the limit at 0.00001 degree, which covers one such step in longitude together with one in latitude near 30 degrees, and is about a metre on the ground. The cost is that a position inside that limit gets the recorded pixel instead of an interpolated one next to it, which is acceptable at that scale.

With a tolerance, the point may fall in any quadrant: a position one float step west of a point sees it as east. The check therefore has to look at all four kept points and take the closest one within the limit, not just the south-west one. Running it after the loop means it works on the distances already stored, so no second pass over coords is needed. Within a quadrant the strict comparison still keeps the earlier point in file order, so two records for the same map position resolve to the earlier one.

The comparison has to be written so that a NaN distance fails it. A position with a NaN coordinate gives NaN distances, and a test that skips points when the distance is greater than the limit would let them through and return some arbitrary pixel. Requiring the distance to be less than or equal to the limit excludes them, so such a position still reaches the diagonal selection as it does today.

The signature does not change, and calPointWithEvent goes through the same conversion, so the diagram overlays benefit without any work of their own. A recorded pixel with a zero coordinate would still be rejected by isOnPicture, since that rule requires both coordinates to be non-zero. The comments at the top of the file and above the final return describe only the diagonal logic, so they need to mention the direct answer too.

Tests should pin both examples above, plus a position one float step away from an edge point on either side. They should also check that a position 0.001 degree beyond the north-east corner still gives (0, 0), so the tolerance cannot grow unnoticed. The existing overlay test that counts events on the main diagram still has to be checked, because an event sitting on an edge reference point would now count; that is probably rare in its data.

@@ -1,7 +1,8 @@
 /*
  * Reference points are read from JSON and grouped by diagram; a conversion then works on one
- * diagram's group. It keeps the nearest point in each quadrant around the position, picks the
- * closer of the two diagonal pairs, and interpolates each axis on its own between that pair.
+ * diagram's group. It keeps the nearest point in each quadrant around the position. When one of
+ * them is at the position itself, the answer is that point's own pixel; otherwise it picks the
+ * closer of the two diagonal pairs and interpolates each axis on its own between that pair.
  * Nothing is kept between calls, so the caller holds the points read.
  */
 #include "diagrams/SimPicCoorMapping.h"
@@ -34,11 +35,36 @@
     float distance = 0;
 };
 
+// The nearest point of each quadrant around one position, indexed by Quadrant.
+using NearestPoints = std::array<Nearest, kQuadrants>;
+
+// A reference point no farther away than this, in degrees, is taken to be at the position. It is
+// about a metre: near longitude 118 neighbouring float values are already 0.0000076 apart, so two
+// readings of one place can differ by that much.
+constexpr float kSamePlaceDistance = 0.00001f;
+
 // An identifier may be text or a number: 12 and "12" both give the key 12. A missing value gives
 // an empty text.
 std::string textOf(const platform::Json& value) {
     if (const std::string* text = value.asString()) return *text;
     return value.isPresent() ? value.dump() : std::string();
+}
+
+// The closest of the kept points when it is at the position, else null. All quadrants count, since
+// a point within the tolerance may lie on any side. A NaN distance fails the compare, so a position
+// that is not a number is at no point.
+const EtyPicMapCoorRelation* pointAtPosition(const NearestPoints& nearest) {
+    const Nearest* closest = nullptr;
+    for (const Nearest& kept : nearest) {
+        const bool atPosition = kept.point && kept.distance <= kSamePlaceDistance;
+        if (atPosition && (!closest || kept.distance < closest->distance)) closest = &kept;
+    }
+    return closest ? closest->point : nullptr;
+}
+
+// The pixel recorded for a reference point, as it was read.
+platform::Point pixelOf(const EtyPicMapCoorRelation& point) {
+    return {point.picX, point.picY};
 }
 
 // The divisors cannot be zero with the pairs passed here: the east point lies strictly east of x
@@ -90,7 +116,7 @@
 }
 
 platform::Point SimPicCoorMapping::calPointWithX(float x, float y, const Coords& coords) {
-    std::array<Nearest, kQuadrants> nearest{};
+    NearestPoints nearest{};
     for (const EtyPicMapCoorRelation& point : coords) {
         const float distance = getDisX1(x, point.mapX, y, point.mapY);
         const bool east = point.mapX > x;   // the same longitude counts as west
@@ -100,6 +126,11 @@
         // point exactly at the position falls in the south-west quadrant with distance 0.
         if (!kept.point || distance < kept.distance) kept = {&point, distance};
     }
+    // At a reference point the pixel is known, whatever the other quadrants hold. On the north and
+    // east edges of the points there may be no complete diagonal to find it by, and elsewhere the
+    // other diagonal may have the smaller sum and answer from points farther away.
+    if (const EtyPicMapCoorRelation* at = pointAtPosition(nearest)) return pixelOf(*at);
+
     const bool pairA = nearest[SouthWest].point && nearest[NorthEast].point;
     const bool pairB = nearest[NorthWest].point && nearest[SouthEast].point;
     // A pair counts only when both its quadrants have a point. With both pairs complete the
@@ -119,8 +150,8 @@
         const auto& southEast = *nearest[SouthEast].point;
         return interpolate(x, y, northWest, southEast, northWest, southEast);
     }
-    // Without a complete diagonal there is nothing to interpolate between, and isOnPicture rejects
-    // this result.
+    // With no point at the position and no complete diagonal there is nothing to answer from, and
+    // isOnPicture rejects this result.
     return {0, 0};
 }
 
